When an option is valid for one subcommand but is given in the wrong place, the plain parse error misleads. If the option stands before its command, the message blames the option's value as an unknown command. If no command was chosen, or a different one was, the message calls the option unknown, although `--help` of the right command lists it. Please make the error say that the option belongs after its command, or name the commands that take it when the chosen one does not. Options that no command takes should keep today's "unknown option" text and its hint.

The scan in the parse error code compares each option word with a single list, `OptionNames(chosen)`. That list holds the options of the chosen subcommand together with those of its parents, and it is used for every position on the command line. The scan therefore knows whether the chosen command has an option, but not whether the option stands where the command can take it.

Suppose a program called `tool` has the commands `grab` and `record`, and only `grab` has `--frames`. For `tool --frames 3 grab`, CLI11 probably leaves `--frames` and `3` over at the top level and then takes `grab` as the command, which ends in an `ExtrasError`. The scan finds `--frames` in the list for `grab` and continues. The next word is `3`, and because `commandSeen` is still false, it is checked against the commands. The result starts with "unknown command 3", although the user meant `3` as a value and the actual mistake is the order of the words.

The same list causes the second problem. For `tool --frames 3` without a command, `chosen` is `&app`, so the list holds only the program's own options. The message is then "unknown option --frames", possibly with a hint at some unrelated name. For `tool record --frames 3` the list belongs to `record`, and the text again says that the option is unknown. The program does know the option in both cases, so a user who trusts the message looks for a spelling mistake that does not exist.

The cure for the first problem is to make the list depend on the position. Until the command has been seen, only `OptionNames(&app)` applies, and after that `OptionNames(chosen)` applies as before. The loop already tracks the position in `commandSeen`, so no further state is needed. When the program has no subcommands, `chosen` is `&app` and both lists are the same, so simple tools get the same answers as today.

The second part is a helper, `UnfitOption`, that picks the sentence once an option does not fit. If the chosen command has the option, the only thing wrong is the order, so the answer is "--frames belongs after the command grab". If no command was chosen, it names every command that takes the option, as in "--frames belongs after the command grab or record" for a program where both do. If another command was chosen, it says "--frames is an option of grab, not of record". If no command takes the option, it returns the present "unknown option" text with the same `NearestName` hint, taken from the same list as now.

I considered feeding the options of all subcommands into the hint instead. That would not help, because the word is already spelt correctly, and "did you mean --frames?" in reply to `--frames` is absurd. Turning on CLI11's fallthrough is no answer either: as I understand it, that lets a subcommand pass options up to its parent, not the other way round. It would also change what the parser accepts, whereas the need here is only for a better sentence.

`CommandsTaking` can use `OptionNames(sub)` even though that function also collects the parents' options. Its one caller asks only about names that are missing from the program's own options, since both lists in the scan contain those. A match can therefore only come from the subcommand itself, and I put this condition in the helper's comment. Options shared with the program, such as `--help` at the top level, count as known in either position and never reach the helper.

The membership test is now needed for options in the scan, in `UnfitOption` and in `CommandsTaking`, so it becomes a small `Contains` built on `std::find`, which calls for `<algorithm>`. The command check in the same loop runs the same test by hand, so it uses `Contains` too. Its condition and its message stay as they are. The `=` form needs no extra care, because `name` is already cut at the first `=`, and `--frames=3` before `grab` gets the same sentence as `--frames 3`.

One limit comes from `ChosenApp`, which takes the last subcommand when several were parsed. If a program allowed several commands at once, an option that follows the first of them could be reported as not belonging to the last. Today the same input yields "unknown option", so the new sentence at least names the command that has the option. I see no reason to change that choice here.

Tests should build a small app with two subcommands, one option on only one of them, and one option on both. They should pin down the sentence for an option before its command, with and without `=`, for an option without any command, and for an option given to the wrong command. The option that both commands take should show both names joined by "or" when no command is chosen, and only the chosen command's name when it stands before that command. A misspelt option should still give "unknown option" with its hint, and a misspelt command its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PlainOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -49,6 +50,21 @@
   return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The commands of `app` that take the option `name` ("--frames", "-n"). Ask only for names that
+/// `app` itself does not take: OptionNames walks up to the parents, so those would match every
+/// command.
+std::vector<std::string> CommandsTaking(CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (Contains(OptionNames(sub), name)) commands.push_back(sub->get_name());
+  }
+  return commands;
+}
+
 /// The subcommand the command line chose, or `app` itself.
 CLI::App* ChosenApp(CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -68,6 +84,21 @@
     text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
   }
   return text;
+}
+
+/// The sentence for the option `name`, which does not fit where it stands: it comes before its
+/// command, only other commands take it, or nothing does. `chosen` is the subcommand the command
+/// line chose, or `app` itself.
+std::string UnfitOption(CLI::App& app, const CLI::App& chosen, const std::string& name) {
+  const std::vector<std::string> options = OptionNames(&chosen);
+  // "tool --frames 3 grab": the chosen command takes the option, but only after its own name.
+  if (Contains(options, name)) return name + " belongs after the command " + chosen.get_name();
+  const std::vector<std::string> commands = CommandsTaking(app, name);
+  if (commands.empty()) return "unknown option " + name + Hint(NearestName(name, options));
+  // "tool --frames 3": without a chosen command, every command that takes the option is named.
+  if (&chosen == &app) return name + " belongs after the command " + Join(commands, " or ");
+  // "tool record --frames 3": the option exists, but the chosen command does not take it.
+  return name + " is an option of " + Join(commands, " and ") + ", not of " + chosen.get_name();
 }
 
 }  // namespace
@@ -169,8 +200,10 @@
   // chosen though the app has some, that is, when the command itself is missing.
   if (extras || (required && chosen == &app &&
                  !app.get_subcommands([](const CLI::App*) { return true; }).empty())) {
-    // Name the first word that fits nowhere.
-    const std::vector<std::string> options = OptionNames(chosen);
+    // Name the first word that does not fit where it stands. Before the command only the program's
+    // own options fit; after it the command's options fit as well.
+    const std::vector<std::string> optionsBefore = OptionNames(&app);
+    const std::vector<std::string> optionsAfter = OptionNames(chosen);
     const std::vector<std::string> commands = CommandNames(app);
     bool commandSeen = false;
     // Each option word is compared by the part before '=', so "--frames=3" is looked up as
@@ -181,15 +214,13 @@
       // A lone "-" is not taken as an option.
       if (word.size() > 1 && word[0] == '-') {
         const std::string name = word.substr(0, word.find('='));
-        bool known = false;
-        for (const std::string& option : options) known = known || option == name;
-        if (!known) return "unknown option " + name + Hint(NearestName(name, options));
+        if (!Contains(commandSeen ? optionsAfter : optionsBefore, name)) {
+          return UnfitOption(app, *chosen, name);
+        }
         continue;
       }
       if (!commands.empty() && !commandSeen) {
-        bool known = false;
-        for (const std::string& command : commands) known = known || command == word;
-        if (!known) {
+        if (!Contains(commands, word)) {
           return "unknown command " + word + Hint(NearestName(word, commands)) +
                  " (the commands: " + Join(commands, " and ") + ")";
         }
